The product list promises that whichever request is newest decides the list, photo searches included. The tests hold typed searches, filters and refreshes to that in the shared race table, but they never set a photo search against those requests. They also say little about the photo's own rows, its further pages, or what follows a failed photo. Please cover photo searches racing other requests on a loaded list, in either reply order and with the older one refused. Also cover photo paging, failure and retry, and closing or destroying the bloc during a photo's later requests.

The header of ProductListBloc states that the newest load, refresh, search, filter or photo decides the list, and that an answer to an older request is dropped. Photo searches are the least tested part of that promise. The subject used for the shared races has no step that starts a photo search, so the table in expectOnlyTheNewestQueryRemains cannot produce one. A regression that let a late photo answer replace a filtered list would get past that table.

The same thinness shows in the test that follows a photo through its pages. After answering call 1 with twenty rows named img, it checks that isImageSearching is false but not that those rows replace the three filtered ones. For the second page it checks the page number alone, and the refresh is never answered. A load-more that dropped the "A,B" category would still satisfy the page 2 check.

I first consider feeding photos through the shared race table by making a photo stand in for search(). I decide against it, because that table compares one kind of request with itself, with paging or with the first load. The interesting collisions here are between a photo and something else: a filter after a photo, a typed search after a photo, a photo after a load-more. Its cases are also fixed in a header shared by other lists, which should not learn about photos.

ProductListRaces is still the right thing to drive, since it already owns a repository, a clock and a bloc, and has public steps for typing, filtering, paging and refreshing. It needs one more step, searchByPhoto, and a pageOf that understands photo calls. The fake repository's searchByImage stores the page in the call's own page member and leaves query at its default. Today pageOf reads query.page for every call, so for a photo's second page it returns the default query's page instead of the 2 held in call.page. With the new version it returns call.page when the call has an image, and text calls go on reading query.page.

The new table holds pairs of steps, an older one and a newer one. I put the photo first against a filter, a typed search, a refresh and another photo, and I put it second after a load-more, a refresh and a typed search. Every pair runs on a fresh subject whose first page has already landed, so request 0 is the first page, request 1 the older step and request 2 the newer one.

Each pair then runs in four variants: the older reply comes first or last, and it is an answer or a refusal. Both orders matter because they fail differently. An older answer that arrives last could overwrite a finished list, while one that arrives first could slip in while the newer request is still out. Refusals matter because PagedLoader writes a failed phase when a load fails, and a superseded load must not get that far.

Take a photo followed by a filter, with the photo answered last. Request 1 is the photo, request 2 the filter, and the filter receives twenty rows named newer0 to newer19. The photo then receives twenty rows named older0 to older19. The list must still hold newer0 to newer19, with list.page at 1. Under the present tests nothing in the race subject can even send request 1 of this sequence.

The running flag deserves its own check. The bloc's header says that an overtaken image search still clears it, so once both replies are in, isImageSearching must be false in every variant. I check it only at that point. Whether the flag falls when the newer request starts or when the older reply arrives is a detail I do not want this test to fix. The same final check requires imageSearchError to be empty, since a refusal of an overtaken photo is no news to the user.

Rows alone do not prove that the right query won. PagedLoader keeps the query beside the rows, and more() takes its question from there, so the table also asks for one more page. Request 3 must be page 2 with the same search, status and categories as request 2, and with the same photo and photo category if request 2 had one. A short answer of five rows then makes twenty-five products and ends the list. I compare request 3 with request 2 rather than with fixed values, because a refresh during a photo search could fairly resend either the photo or the text query.

The outcome of a failed photo needs more than the four rows that stay on show. PagedLoader's comment says that a refresh given another query makes it the list's query only when its rows land, so that rows and query belong together after a failure. On an open list of twenty products, I therefore expect the load-more after a refused photo to ask page 2 as text, without an image, and twenty further rows to give forty. A retry with a new photo must send another page 1 request and replace the rows. The photo's own second page should fail as quietly as a text page does, and be asked again as page 2 with its image.

One small case comes straight from the comment on ProductListSearchByImage, which says that a null file is ignored. I pin this by comparing the whole state before and after, along with the number of calls.

In the ending test, the table has a single photo entry, which starts on a bloc that has loaded nothing. I add a photo search over a loaded list, the photo's second page, and a refresh of the photo's results. Each of them goes through the existing variants of closed or destroyed and answered or refused. The comment that places the outstanding call at index 1 for load more and at 0 for the others becomes false, because the new entries leave calls 1 and 2 outstanding. What remains true is that the newest call is the unanswered one, and the comment should say that.

Both the fixture and the ending test build a PickedFile by hand, and the race subject would be a third place to do so. A small pickedPhoto function that takes the bare name replaces these. For "shoe" it yields the path /tmp/shoe.png and the name shoe.png, exactly what the fixture builds now, so the existing path check holds. Each call returns a new pointer, which matters because the state's comment says that a photo is compared by identity.

I deliberately leave some things open. I do not race a photo against a first page that is still loading, because there are no held rows for it to keep and the bloc probably takes a different route through the loader. I also do not assert the status enum inside the race table. The header says that a photo's start leaves the status as it is, so list.isBusy() is the more direct sign that nothing is on its way. The existing checks all stay, and no production code changes, so the new cases describe behaviour the bloc already documents.

@@ -4,7 +4,8 @@
  * Events go in through add(), the recorded calls show what was asked, and the state shows what
  * came of the reply. Time is a plain counter read by the bloc through a callback; a typed search
  * leaves only after the counter has moved on and tickSearchDebounce() is called. Later parts put
- * the same bloc through a shared set of races and check that closing or destroying it silences
+ * the same bloc through a shared set of races, then through races of its own between a photo
+ * search and the other ways to ask for a list, and check that closing or destroying it silences
  * outstanding requests.
  */
 #include "feature/product/presentation/bloc/product_list/product_list_bloc.h"
@@ -21,6 +22,15 @@
 
 namespace zv::testing {
 namespace {
+
+// A picked file for a photo search: "shoe" gives /tmp/shoe.png. Photos are compared by identity,
+// so two calls with one name give two different photos.
+std::shared_ptr<const PickedFile> pickedPhoto(const QString &name)
+{
+    const QString fileName = name + QStringLiteral(".png");
+    const QString path = QStringLiteral("/tmp/") + fileName;
+    return std::make_shared<const PickedFile>(PickedFile{path, fileName});
+}
 
 class ProductListBlocTest : public ::testing::Test {
 protected:
@@ -45,7 +55,7 @@
     }
     std::shared_ptr<const PickedFile> photo() const
     {
-        return std::make_shared<const PickedFile>(PickedFile{QStringLiteral("/tmp/shoe.png"), QStringLiteral("shoe.png")});
+        return pickedPhoto(QStringLiteral("shoe"));
     }
 };
 
@@ -184,16 +194,31 @@
     EXPECT_EQ(call->categoryId, QStringLiteral("A,B"));
     repo->answer(1, productsNamed(20, QStringLiteral("img")));
     EXPECT_FALSE(state().isImageSearching);
+    // The photo's rows take the place of the three filtered ones.
+    ASSERT_EQ(state().products().size(), 20);
+    EXPECT_EQ(state().products().first().id, QStringLiteral("img0"));
+    EXPECT_EQ(state().imageSearchPage(), 1);
 
     bloc.add(ProductListLoadMore{});
     EXPECT_EQ(repo->last()->page, 2);
+    // The second page asks about the same photo in the same categories.
+    ASSERT_TRUE(repo->last()->image.has_value());
+    EXPECT_EQ(repo->last()->image->path, QStringLiteral("/tmp/shoe.png"));
+    EXPECT_EQ(repo->last()->categoryId, QStringLiteral("A,B"));
     // Call 0 was the filter, 1 the photo search and 2 its second page. The refresh becomes call 3
     // and must still carry the image, starting again from page 1.
     repo->answer(2, productsNamed(1));
+    EXPECT_EQ(state().products().size(), 21);
+    EXPECT_EQ(state().imageSearchPage(), 2);
 
     bloc.add(ProductListRefresh{});
     EXPECT_TRUE(repo->last()->image.has_value());
     EXPECT_EQ(repo->last()->page, 1);
+    EXPECT_EQ(repo->last()->categoryId, QStringLiteral("A,B"));
+    repo->answer(3, productsNamed(20, QStringLiteral("again")));
+    ASSERT_EQ(state().products().size(), 20);
+    EXPECT_EQ(state().products().first().id, QStringLiteral("again0"));
+    EXPECT_EQ(state().imageSearchPage(), 1);
 }
 
 TEST_F(ProductListBlocTest, AFailedPhotoSearchKeepsTheListAndSetsItsError)
@@ -207,6 +232,66 @@
     EXPECT_TRUE(state().imageSearchError.has_value());
     EXPECT_EQ(state().products().size(), 4);
     EXPECT_EQ(state().status, ProductListStatus::success);
+}
+
+// The photo becomes the list's query only together with its rows, so after a refusal the products
+// on show still belong to the text query and their next page is asked under it.
+TEST_F(ProductListBlocTest, AfterAFailedPhotoSearchTheOldListPagesOn)
+{
+    loadFirstPage(20);
+    bloc.add(ProductListSearchByImage{photo()});
+    repo->refuse(1);
+    EXPECT_FALSE(state().imageSearchPage().has_value());
+    bloc.add(ProductListLoadMore{});
+    ASSERT_EQ(repo->calls.size(), 3);
+    EXPECT_FALSE(repo->last()->image.has_value());
+    EXPECT_EQ(repo->last()->query.page, 2);
+    repo->answer(2, productsNamed(20, QStringLiteral("q")));
+    ASSERT_EQ(state().products().size(), 40);
+    EXPECT_EQ(state().products().last().id, QStringLiteral("q19"));
+}
+
+TEST_F(ProductListBlocTest, AFailedPhotoSearchCanBeTriedAgain)
+{
+    loadFirstPage(4);
+    bloc.add(ProductListSearchByImage{photo()});
+    repo->refuse(1);
+    bloc.add(ProductListSearchByImage{photo()});
+    ASSERT_EQ(repo->calls.size(), 3);
+    EXPECT_TRUE(state().isImageSearching);
+    EXPECT_TRUE(repo->last()->image.has_value());
+    EXPECT_EQ(repo->last()->page, 1);
+    repo->answer(2, productsNamed(2, QStringLiteral("img")));
+    EXPECT_FALSE(state().isImageSearching);
+    ASSERT_EQ(state().products().size(), 2);
+    EXPECT_EQ(state().products().first().id, QStringLiteral("img0"));
+}
+
+// A further page of the photo's results fails as quietly as one of a text query: it is no failure
+// of the photo search, and the same page of the same photo is asked next.
+TEST_F(ProductListBlocTest, AFailedSecondPhotoPageIsSilentAndAskedAgain)
+{
+    loadFirstPage(4);
+    bloc.add(ProductListSearchByImage{photo()});
+    repo->answer(1, productsNamed(20, QStringLiteral("img")));
+    bloc.add(ProductListLoadMore{});
+    repo->refuse(2);
+    EXPECT_FALSE(state().imageSearchError.has_value());
+    EXPECT_FALSE(state().errorMessage.has_value());
+    EXPECT_EQ(state().products().size(), 20);
+    bloc.add(ProductListLoadMore{});
+    ASSERT_EQ(repo->calls.size(), 4);
+    EXPECT_TRUE(repo->last()->image.has_value());
+    EXPECT_EQ(repo->last()->page, 2);
+}
+
+TEST_F(ProductListBlocTest, APhotoSearchWithoutAFileIsIgnored)
+{
+    loadFirstPage(3);
+    const ProductListState before = state();
+    bloc.add(ProductListSearchByImage{});
+    EXPECT_EQ(repo->calls.size(), 1);
+    EXPECT_TRUE(state() == before);
 }
 
 TEST_F(ProductListBlocTest, AnOlderAnswerNeverReplacesTheNewerList)
@@ -272,7 +357,14 @@
     }
     int requests() const override { return int(repo->calls.size()); }
     QString queryOf(int index) const override { return keyOf(*repo->calls.at(index)); }
-    int pageOf(int index) const override { return int(repo->calls.at(index)->query.page); }
+    // A photo search carries its page beside the query, not in it.
+    int pageOf(int index) const override
+    {
+        const HeldProductCall &call = *repo->calls.at(index);
+        return call.image ? call.page : int(call.query.page);
+    }
+    // No step of the shared table; the photo races further down use it.
+    void searchByPhoto(const QString &name) { bloc.add(ProductListSearchByImage{pickedPhoto(name)}); }
     // Cuts the row number off again, so "tea/-#2#7" becomes "tea/-#2". This depends on search
     // texts holding no # of their own.
     QStringList rows() const override
@@ -297,11 +389,106 @@
     expectOnlyTheNewestQueryRemains([] { return std::make_unique<ProductListRaces>(); });
 }
 
+// Checks that two calls ask the same thing, their pages apart.
+void expectSameQuery(const HeldProductCall &call, const HeldProductCall &earlier)
+{
+    EXPECT_EQ(call.query.search, earlier.query.search);
+    EXPECT_EQ(call.query.status, earlier.query.status);
+    EXPECT_EQ(call.query.categoryIds, earlier.query.categoryIds);
+    ASSERT_EQ(call.image.has_value(), earlier.image.has_value());
+    if (call.image) {
+        EXPECT_EQ(call.image->path, earlier.image->path);
+        EXPECT_EQ(call.categoryId, earlier.categoryId);
+    }
+}
+
+// A photo search against the other ways to ask for a list, on a list already loaded. Whichever of
+// the two replies comes last, and whether the older request is answered or refused, the newer
+// request decides the rows and what the next page asks.
+TEST(ProductListBlocPhotoRaces, TheNewerRequestDecidesTheListAndItsNextPage)
+{
+    using Step = void (*)(ProductListRaces &);
+    const Step photo = [](ProductListRaces &s) { s.searchByPhoto(QStringLiteral("cup")); };
+    const Step otherPhoto = [](ProductListRaces &s) { s.searchByPhoto(QStringLiteral("mug")); };
+    const Step typed = [](ProductListRaces &s) { s.search(QStringLiteral("tea")); };
+    const Step filter = [](ProductListRaces &s) { s.filter(); };
+    const Step loadMore = [](ProductListRaces &s) { s.loadMore(); };
+    const Step refresh = [](ProductListRaces &s) { s.refresh(); };
+    struct Race {
+        const char *name;
+        Step older;
+        Step newer;
+    };
+    const Race races[] = {
+        {"a filter after a photo", photo, filter},
+        {"a typed search after a photo", photo, typed},
+        {"a refresh after a photo", photo, refresh},
+        {"another photo after a photo", photo, otherPhoto},
+        {"a photo after a load-more", loadMore, photo},
+        {"a photo after a refresh", refresh, photo},
+        {"a photo after a typed search", typed, photo},
+    };
+    for (const Race &race : races) {
+        for (const bool olderLast : {false, true}) {
+            for (const bool refused : {false, true}) {
+                SCOPED_TRACE(std::string(race.name) + (olderLast ? ", older reply last" : ", older reply first")
+                             + (refused ? ", refused" : ", answered"));
+                // Request 0 is the first page, 1 the older step and 2 the newer one.
+                ProductListRaces s;
+                s.open();
+                s.repo->answer(0, productsNamed(ProductListBloc::pageSize, QStringLiteral("start")));
+                race.older(s);
+                ASSERT_TRUE(waitUntil([&] { return s.requests() == 2; }));
+                race.newer(s);
+                ASSERT_TRUE(waitUntil([&] { return s.requests() == 3; }));
+
+                const auto replyToOlder = [&] {
+                    if (refused)
+                        s.repo->refuse(1);
+                    else
+                        s.repo->answer(1, productsNamed(ProductListBloc::pageSize, QStringLiteral("older")));
+                    spinFor(5);
+                };
+                if (!olderLast) {
+                    replyToOlder();
+                    EXPECT_TRUE(s.rows().filter(QStringLiteral("older")).isEmpty());
+                }
+                s.repo->answer(2, productsNamed(ProductListBloc::pageSize, QStringLiteral("newer")));
+                spinFor(5);
+                if (olderLast)
+                    replyToOlder();
+
+                const ProductListState &state = s.bloc.state();
+                ASSERT_EQ(state.products().size(), 20);
+                EXPECT_EQ(state.products().first().id, QStringLiteral("newer0"));
+                EXPECT_EQ(state.products().last().id, QStringLiteral("newer19"));
+                EXPECT_EQ(s.page(), 1);
+                EXPECT_FALSE(state.list.isBusy());
+                // An overtaken photo search still ends its running flag, and its refusal is no
+                // news to the user.
+                EXPECT_FALSE(state.isImageSearching);
+                EXPECT_FALSE(state.imageSearchError.has_value());
+
+                // The next page shows which query the list holds, where the rows alone could not.
+                s.loadMore();
+                ASSERT_EQ(s.requests(), 4);
+                EXPECT_EQ(s.pageOf(2), 1);
+                EXPECT_EQ(s.pageOf(3), 2);
+                expectSameQuery(*s.repo->calls.at(3), *s.repo->calls.at(2));
+                s.repo->answer(3, productsNamed(5, QStringLiteral("next")));
+                ASSERT_EQ(state.products().size(), 25);
+                EXPECT_EQ(state.products().last().id, QStringLiteral("next4"));
+                EXPECT_TRUE(state.hasReachedMax());
+            }
+        }
+    }
+}
+
 // The page ends its holder (closes it, or destroys it with itself) while a request is out; the
 // answer that comes later, good or refused, changes nothing and reaches no freed holder.
 TEST(ProductListBlocEnding, AnAnswerAfterTheHolderEndedIsDropped)
 {
-    const auto photo = std::make_shared<const PickedFile>(PickedFile{QStringLiteral("/tmp/cup.png"), QStringLiteral("cup.png")});
+    const auto photo = pickedPhoto(QStringLiteral("cup"));
     struct Request {
         const char *name;
         std::function<void(ProductListBloc &, HeldProductRepository &)> start;
@@ -319,6 +506,28 @@
         {"refresh", [](auto &bloc, auto &) { bloc.add(ProductListRefresh{}); }},
         {"filters", [](auto &bloc, auto &) { bloc.add(ProductListFiltersApplied{ProductListQuery{.categoryIds = QStringLiteral("c1")}}); }},
         {"photo search", [photo](auto &bloc, auto &) { bloc.add(ProductListSearchByImage{photo}); }},
+        {"photo search over a list",
+         [photo](auto &bloc, auto &repo) {
+             bloc.add(ProductListLoad{});
+             repo.answer(0, productsNamed(20));
+             bloc.add(ProductListSearchByImage{photo});
+         }},
+        {"photo load more",
+         [photo](auto &bloc, auto &repo) {
+             bloc.add(ProductListLoad{});
+             repo.answer(0, productsNamed(20));
+             bloc.add(ProductListSearchByImage{photo});
+             repo.answer(1, productsNamed(20, QStringLiteral("img")));
+             bloc.add(ProductListLoadMore{});
+         }},
+        {"photo refresh",
+         [photo](auto &bloc, auto &repo) {
+             bloc.add(ProductListLoad{});
+             repo.answer(0, productsNamed(20));
+             bloc.add(ProductListSearchByImage{photo});
+             repo.answer(1, productsNamed(20, QStringLiteral("img")));
+             bloc.add(ProductListRefresh{});
+         }},
     };
     for (const Request &request : requests) {
         for (const bool destroy : {false, true}) {
@@ -337,8 +546,8 @@
                     bloc.reset();
                 else
                     bloc->close();
-                // The newest call is the one outstanding; for load more that is index 1, for the
-                // others 0.
+                // The newest call is the one outstanding, whatever its index: an entry that sends
+                // several has answered those before it.
                 if (refused)
                     repo->refuse(repo->calls.size() - 1);
                 else
